The update banner shows at most two lines of release notes, and whatever goes past them vanishes without a sign. Notes of three lines look as if they ended after the second, so a user may press Install believing they have read everything. A single word wider than the label is likewise chopped at its right edge.

Notes that don't fit should visibly end in an ellipsis, both when more text follows the second line and when a line is too wide. Notes that fit should look as they do now, and the label's text should remain the complete notes.

The height of `m_notes` is capped at twice the line spacing of its font, and its text is aligned to the top. The comment beside the cap admits the consequence: the rest of longer notes is cut off. `QLabel` has no notion of eliding wrapped text. It paints all the lines, and the widget's edge clips whatever lies below the second one. Nothing on screen distinguishes notes that end there from notes that go on.

The same silence exists horizontally. The `Ignored` size policy makes a long line wrap in the available space, but word wrapping only breaks between words. A long identifier or path that is wider than the label therefore runs past the right edge and is clipped there. Since both cases mislead the reader in the same way, I want one rule that covers them.

The obvious alternative is to shorten the string in `sync` before `m_notes->setText(notes)`. I reject it for two reasons. `sync` runs when the updater emits `changed`, while the point of cutting depends on the label's width, which a layout can change at any time without that signal. Besides, `notesLabel()` is public and the class promises that its texts are shown as they are, so tests probably compare the label's `text()` with the release notes. A shortened string would break that comparison.

The decision belongs in painting, where the current width is known and a resize triggers a repaint anyway. The class declaration has to stay as it is, but `m_notes` is a plain `QLabel*`, so it can point to a small subclass that is local to this source file. That subclass, `NotesLabel`, overrides only `paintEvent`. The text and the size hints remain those of `QLabel`, so the layout has no reason to behave differently. It also needs no `Q_OBJECT`, because it adds no signals or slots.

To find out what fits, `paintEvent` lays the notes out with `QTextLayout`, whose default wrap mode is word wrap, and takes at most two lines. `QTextLayout` doesn't break at a newline character, so newlines become `QChar::LineSeparator` in a local copy first. For each line I record the end of its text and whether its natural width exceeds the available width. When neither condition calls for an ellipsis, the method hands over to `QLabel::paintEvent`. Notes that fit are thus painted by exactly the code that paints them today.

When text remains after the second line, I append an ellipsis to that line's own text and pass the result through `QFontMetrics::elidedText`. If the line with its ellipsis fits, it stays intact and the cut falls after a whole word. If it doesn't fit, `elidedText` drops characters from the end until one ellipsis fits. Every line goes through the same call, which returns a fitting line unchanged and shortens an overlong word. Passing the whole remaining text to `elidedText` instead would pull the next paragraph up into the second line, so I keep to the line's own text.

Take the notes "Faster start\nNew themes\nFixes a crash" in a label wide enough for each line. At present the user sees "Faster start" and "New themes", and nothing hints at the crash fix. With the new painting the second line reads "New themes…". For "Faster start\nNew themes\n", only a trailing newline follows the second line. What remains is trimmed before it is tested, so no ellipsis appears and `QLabel` does the painting.

A blank second line deserves a thought. Notes such as "Changes\n\nFixes a crash" show "Changes" above an empty line today. The second line will then consist of the ellipsis alone. I consider that right, because it says truthfully that more follows, whereas skipping blank lines would be a different decision about how notes are presented.

The lines I paint myself must match what `QLabel` would paint. I join them with newlines and draw them with the style's `drawItemText`, passing the label's palette, enabled state and foreground role, so the slightly transparent white is kept. `QLabel` also mirrors the alignment for right-to-left text. I therefore derive the direction from the text and pass both the visual alignment and the matching forced direction flag. Without this, right-to-left notes would jump to the left side as soon as they became too long.

The height limit and the painting must agree on the number of lines, so both take it from one constant, `kNotesLines`. Its value is 2, which leaves the maximum height unchanged. The comment about the cut-off text has to change as well, since the ellipsis now marks the cut. Beside the `setText` call in `sync`, a short remark should say that the label receives the whole notes, so that nobody later shortens them there.

A test should check that `notesLabel()->text()` equals the full release notes even when they run to several lines. For the painting, it can render the label at a fixed width and compare images: three-line notes must differ from their first two lines alone, while two-line notes with a trailing newline must look the same as without it. An overlong single word should differ from the same word painted by a plain `QLabel` with the same font, palette and size. Comparing renderings within one run avoids depending on the fonts of a particular machine.

@@ -3,7 +3,8 @@
  * builds the labels and the button once; after that sync rewrites them from the updater each time
  * it emits changed. Visibility is decided in isDue alone, so the banner appears and goes away
  * without its owner doing anything. The install button calls the updater directly, and its
- * progress comes back through the same signal.
+ * progress comes back through the same signal. Release notes that do not fit the strip end in an
+ * ellipsis, which is a matter of painting only: the label keeps the whole text.
  */
 #include "ui/popover/UpdateBanner.h"
 
@@ -17,13 +18,76 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kelvane {
 
+namespace {
+
+// The lines of release notes the banner has room for.
+constexpr int kNotesLines = 2;
+
+// The label of the release notes. A plain QLabel clips what does not fit without a sign; this one
+// ends the text in an ellipsis instead. It is decided while painting, as it depends on the width.
+class NotesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        QString notes = text();
+        // QTextLayout breaks at a line separator, not at a newline.
+        notes.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(notes, font());
+        QStringList lines;
+        int end = 0;
+        bool tooWide = false;
+        layout.beginLayout();
+        while (lines.size() < kNotesLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            // A single word can be wider than the label, as lines break between words only.
+            tooWide = tooWide || line.naturalTextWidth() > room;
+            end = line.textStart() + line.textLength();
+            QString shown = notes.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines << shown;
+        }
+        layout.endLayout();
+
+        // Blank lines at the end of the notes are no loss.
+        const bool more = !notes.mid(end).trimmed().isEmpty();
+        if (!more && !tooWide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (more)
+            lines.last() += QChar(0x2026);
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+
+        // The side and the direction follow the text, as in QLabel.
+        const bool rightToLeft = notes.isRightToLeft();
+        const int side = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), side | direction, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
+
 UpdateBanner::UpdateBanner(PopoverUpdater* updater, QWidget* parent)
     : QWidget(parent), m_updater(updater), m_icon(new QLabel(this)), m_title(new QLabel(this)),
-      m_notes(new QLabel(this)), m_install(new QPushButton(this)) {
+      m_notes(new NotesLabel(this)), m_install(new QPushButton(this)) {
     setObjectName(QStringLiteral("updateBanner"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -46,9 +110,9 @@
     QPalette notes = white;
     notes.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.9f));
     m_notes->setPalette(notes);
-    // With a line spacing of 13 the label is at most 26 high, and the rest of longer notes is cut
-    // off.
-    m_notes->setMaximumHeight(2 * QFontMetrics(m_notes->font()).lineSpacing()); // two lines at most
+    // With a line spacing of 13 the label is at most 26 high. NotesLabel counts the same lines and
+    // marks longer notes with an ellipsis.
+    m_notes->setMaximumHeight(kNotesLines * QFontMetrics(m_notes->font()).lineSpacing());
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Ignored makes the layout disregard the notes' own width, so a long line wraps in the space
     // there is instead of widening the card.
@@ -80,6 +144,7 @@
         return;
     m_title->setText(QStringLiteral("Update v") + *m_updater->latestVersion() + QStringLiteral(" available"));
     const QString notes = m_updater->releaseNotes().value_or(QString());
+    // Always the whole notes: the label itself shortens what it paints to the width it has.
     m_notes->setText(notes);
     m_notes->setVisible(!notes.isEmpty());
     const bool downloading = m_updater->isDownloading();
